The line editor tests look at the screen and the cursor only once all the bytes are in. A row drawn wrongly after one key and put right by the next goes unnoticed. They also type without ever pausing, so nothing checks how an escape sequence left unfinished is ended, or when the editor reports one as open.

Follow the editor between keys: check row 19 and the cursor as typing goes on, also while the cursor moves through a line longer than the row, and cover pauses inside sequences, mouse reports and control strings. Every existing check stays.

The helper `Type` feeds every byte of every chunk to `editor.Key` and acts only on the outcome. The screen is read once, after the loop, when `typed.row`, `typed.cursor_row` and `typed.cursor_column` are filled in. Whatever the row looked like between two keys is lost. The player, however, sees the row after each key, so that is where the tests should look as well.

The second gap is time. The chunks model how a terminal splits its output into reads, but the loop runs straight from one chunk into the next, so no chunk can express that the terminal went silent. `LineEditor` offers `InSequence` and `EndSequence` for exactly that situation: a sequence for which no byte arrives within `kEscapeTimeoutMilliseconds` ends, and what follows is typed as usual. `Type` calls neither of them.

The table does have a case named "an unfinished sequence waits for its end", which leaves `ESC [ 1 ;` open and expects the line to stay `e7e5`. That covers the waiting, but not whether the editor says it is waiting, nor how the waiting stops. I want both, because a lone ESC that swallows the next key is an error a player would feel at once.

I considered adding a field to `Typed` that holds the first drawing fault and comparing it in each test. That needs one more expectation per test, and a test written later could forget it. Checking inside `Type` is better: a non-fatal googletest expectation works in any function, and each test that types through the helper gets the check without asking for it. The scoped traces in the table tests still name the failing case.

The check itself must not assume how the editor scrolls. `Misdrawn` takes the distance of the screen's cursor from `kInputColumn` as the number of characters shown before it, and subtracts that from `editor.Cursor()` to find where the visible stretch begins. Row 19 must then hold the prompt and the line from that character on, padded or cut to 80 columns. Suppose the cursor is at character 42 and stands in column 60: 23 characters lie before it, so the row must show the line from character 19.

This accepts any window that agrees with the cursor, so it cannot tell a well-chosen window from a badly chosen one. I accept that, since the tests that compare an exact row and column at the end keep doing so. The new check adds that text and cursor agree at each step, which holds however the window moves, and which follows from the editor's promise that edits show on the screen at once.

Two limits apply. After Ctrl-D on an empty line the editor no longer waits for a key, so nothing is promised about the row and the check stops there. Some inputs in these tests probably run to many thousands of bytes, and a fault that persists would then print as many messages. The check therefore stops at the first wrong byte, and its message gives that byte's number. A submitted line is no special case, because the prompt is written again and `Begin` is called before the check runs.

`Misdrawn` needs `Row`, which today is defined below `Type`, so `Row` has to move above it with its body unchanged. The place it leaves suits a small helper that repeats a key, which the long walks need.

For a pause I use a named marker in the list of chunks, `kPause`. A separate chunk type with a flag would force every existing table to change, while a marker leaves them as they are. When `Type` meets it, it calls `EndSequence` only if `InSequence` is true, which is how the header describes the call: no byte came for that sequence. A pause between ordinary keys therefore does nothing.

Take the bytes `ab`, ESC and then `x`. With the present loop they can only arrive without a gap, so ESC and `x` are read as an Alt combination and the line stays `ab`. With a pause between ESC and `x`, the sequence is ended first, and `x` is typed: the line is `abx` with the cursor at 3. In the same way `e7`, ESC, a pause and `[D` give `e7[D`, because the rest of the arrow is then plain text.

Picking one cut point per kind of sequence by hand would leave the others untried. Instead I list whole sequences and cut each one after every byte but the last. At each cut the editor must report an open sequence and leave `ab` alone, and after a pause the next `x` must be typed. The whole sequence must leave nothing open. The list holds CSI and SS3 keys, a Linux console function key, two kinds of mouse report, control strings ended by BEL or by ESC and a backslash, a paste marker and an Alt combination.

I leave out two things on purpose. I do not assert whether a sequence is still open after an Enter inside it, because the header does not say. Nor do I assert what rxvt's modified keys do, since the header says only that their endings are recognised. The main table gains mouse reports and control strings with text typed around them, since their contents could otherwise leak into the move. One of the mouse reports has the letters `abc` as its three bytes.

For a long line, the interesting moments are those when the window has to move. Walking Left through all 62 characters and back Right crosses both edges, and the row is now checked after each byte. Insertions and erasures in the middle, and a short draft that comes back after a long recalled line, are the other ways to leave stale text behind. For these I pin the line and the cursor, and let the check inside `Type` judge the row.

Finally, the test of unknown sequences gains one expectation: none of them stays open. An unchanged line alone would not show that the editor is ready for the next key in the cases that type nothing afterwards. All these expectations rest on the headers' descriptions and on behaviour the existing cases already rely on, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The line editor with no terminal at all: key sequences, written as the
 // chunks a terminal would deliver them in (escape sequences split across
-// reads too), give the submitted line, the cursor and row 19 of the model.
+// reads too) and the pauses between them, give the submitted line, the cursor
+// and row 19 of the model, which is looked at after each byte as well.
 #include "console/line_editor.h"
 
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kPrompt = chess::testing::kPromptShown;
 constexpr int kInputColumn = 37;  // just after the prompt
+// In place of a chunk: no byte comes for kEscapeTimeoutMilliseconds.
+constexpr const char* kPause = "(pause)";
 
 // A prompt on row 19 written over an earlier, longer entry, as the game does.
 void WritePrompt(Screen& screen) {
@@ -37,16 +40,48 @@
   std::string row;  // row 19 of the model at the end
   int cursor_row = 0;
   int cursor_column = 0;
+  bool in_sequence = false;  // an escape sequence is open at the end
 };
 
+// Row 19 with the prompt and `input` after it, cut at the row's end.
+std::string Row(std::string_view input) {
+  std::string row(kPrompt);
+  row += input;
+  row.resize(kColumns, ' ');
+  return row;
+}
+
+// What is wrong with the screen while `editor` waits for a key; empty when
+// nothing is. The row shows the prompt and then the line from some character
+// on, and the cursor stands on its own character there. Which character comes
+// first is the editor's choice: it follows from where the cursor stands.
+std::string Misdrawn(const LineEditor& editor, const Screen& screen) {
+  const int offset = screen.CursorColumn() - kInputColumn;
+  if (screen.CursorRow() != 19 || offset < 0) return "the cursor is outside the input area";
+  const std::size_t before = static_cast<std::size_t>(offset);  // characters shown before the cursor
+  if (before > editor.Cursor()) return "the cursor stands beyond its character";
+  const std::string expected = Row(editor.Line().substr(editor.Cursor() - before, kColumns));
+  const std::string shown = screen.RowText(19);
+  if (shown != expected) return "row 19 shows \"" + shown + "\" and not \"" + expected + "\"";
+  return "";
+}
+
+// Types the chunks, and checks the screen after each byte on the way.
 Typed Type(const std::vector<std::string>& chunks) {
   Screen screen;
   LineEditor editor;
   WritePrompt(screen);
   editor.Begin(screen);
   Typed typed;
+  std::size_t bytes = 0;  // typed so far
+  bool drawn = true;      // the screen was right after each of them
   for (const std::string& chunk : chunks) {
+    if (chunk == kPause) {
+      if (editor.InSequence()) editor.EndSequence();
+      continue;
+    }
     for (char byte : chunk) {
+      ++bytes;
       switch (editor.Key(byte, screen)) {
         case LineEditor::Outcome::kSubmitted:
           typed.lines.push_back(editor.TakeLine());
@@ -62,6 +97,13 @@
         case LineEditor::Outcome::kEditing:
           break;
       }
+      // Only the first fault is told, since a long line would repeat it for
+      // every byte; after the end of input the editor waits for no key.
+      if (drawn && !typed.end_of_input) {
+        const std::string wrong = Misdrawn(editor, screen);
+        drawn = wrong.empty();
+        EXPECT_TRUE(drawn) << "after byte " << bytes << ": " << wrong;
+      }
     }
   }
   typed.line = editor.Line();
@@ -69,14 +111,15 @@
   typed.row = screen.RowText(19);
   typed.cursor_row = screen.CursorRow();
   typed.cursor_column = screen.CursorColumn();
+  typed.in_sequence = editor.InSequence();
   return typed;
 }
 
-std::string Row(std::string_view input) {
-  std::string row(kPrompt);
-  row += input;
-  row.resize(kColumns, ' ');
-  return row;
+// The bytes of one key pressed `count` times.
+std::string Times(int count, std::string_view key) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
 }
 
 TEST(LineEditor, KeysGiveTheLineTheCursorAndTheRow) {
@@ -113,6 +156,10 @@
       {"bracketed paste markers, text between typed", {"\x1b[200~" "e7e5\r" "d7d6\x1b[201~"}, {"e7e5"}, "d7d6", 4},
       {"Alt and a key does nothing", {"e7\x1b" "b\x1bxe5"}, {}, "e7e5", 4},
       {"ESC ESC and a sequence", {"e7e\x1b\x1b[D5"}, {}, "e75e", 3},
+      {"the three bytes of a mouse report are not typed", {"e7\x1b[M !\"", "e5", "\x1b[M", "abc"}, {}, "e7e5", 4},
+      {"a control string ended by BEL", {"e7\x1b]0;e2e4\x07" "e5"}, {}, "e7e5", 4},
+      {"control strings ended by ESC \\", {"e\x1b]0;t\x1b\\7\x1bP1$r0m\x1b\\e", "\x1b_q\x1b\\\x1b^q\x1b\\\x1bXq\x1b\\5"},
+       {}, "e7e5", 4},
       {"an unfinished sequence waits for its end", {"e7e5\x1b[1;"}, {}, "e7e5", 4},
       {"Enter inside a sequence still submits", {"e7e5\x1b[1\r"}, {"e7e5"}, "", 0},
       {"control bytes and bytes beyond ASCII are ignored", {std::string("e\x00" "7\x12\x07\t\x80\xc3\xa9" "e5", 11)}, {},
@@ -135,6 +182,87 @@
   }
 }
 
+// Whole escape sequences of several forms (console/keys.h).
+struct Sequence {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Sequence> Sequences() {
+  return {
+      {"CSI, an arrow", "\x1b[D"},
+      {"CSI, an arrow with parameters", "\x1b[1;5D"},
+      {"CSI, Delete", "\x1b[3~"},
+      {"CSI with a private marker", "\x1b[?1;2c"},
+      {"SS3, an arrow", "\x1bOD"},
+      {"a function key of the Linux console", "\x1b[[A"},
+      {"an X10 mouse report", "\x1b[M !\""},
+      {"a mouse report with parameters", "\x1b[<0;1;1M"},
+      {"OSC ended by BEL", "\x1b]0;title\x07"},
+      {"OSC ended by ESC \\", "\x1b]0;title\x1b\\"},
+      {"DCS ended by ESC \\", "\x1bP1$r0m\x1b\\"},
+      {"a bracketed paste marker", "\x1b[200~"},
+      {"Alt and a key", "\x1b" "b"},
+  };
+}
+
+TEST(LineEditor, ASequenceIsOpenFromItsFirstByteUntilItsLast) {
+  EXPECT_FALSE(Type({"ab"}).in_sequence);
+  for (const Sequence& sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    for (std::size_t length = 1; length < sequence.bytes.size(); ++length) {
+      SCOPED_TRACE("its first " + std::to_string(length) + " bytes");
+      const Typed typed = Type({"ab", sequence.bytes.substr(0, length)});
+      EXPECT_TRUE(typed.in_sequence);
+      EXPECT_EQ(typed.line, "ab");
+      EXPECT_EQ(typed.cursor, 2U);
+    }
+    EXPECT_FALSE(Type({"ab", sequence.bytes}).in_sequence);
+  }
+}
+
+// A lone ESC, or any other beginning of a sequence, then a pause: the next
+// key is typed and not eaten.
+TEST(LineEditor, APauseEndsASequenceWhereverItStopped) {
+  for (const Sequence& sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    for (std::size_t length = 1; length < sequence.bytes.size(); ++length) {
+      SCOPED_TRACE("its first " + std::to_string(length) + " bytes");
+      const Typed typed = Type({"ab", sequence.bytes.substr(0, length), kPause, "x"});
+      EXPECT_FALSE(typed.in_sequence);
+      EXPECT_EQ(typed.line, "abx");
+      EXPECT_EQ(typed.cursor, 3U);
+    }
+  }
+}
+
+TEST(LineEditor, WhatFollowsAPauseIsReadAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t cursor;
+  };
+  const Case cases[] = {
+      {"the rest of an arrow is text", {"e7\x1b", kPause, "[D"}, {}, "e7[D", 4},
+      {"the rest of the parameters is text", {"e7\x1b[1;", kPause, "5D"}, {}, "e75D", 4},
+      {"a whole arrow moves", {"ab\x1b", kPause, "\x1b[D", "x"}, {}, "axb", 2},
+      {"Enter submits", {"e7e5\x1b]0;", kPause, "\r"}, {"e7e5"}, "", 0},
+      {"two sequences left unfinished", {"e7\x1b", kPause, "e\x1b[", kPause, "5"}, {}, "e7e5", 4},
+      {"a pause between keys does nothing", {"e7", kPause, "e5"}, {}, "e7e5", 4},
+      {"a pause after a whole sequence does nothing", {"ab\x1b[D", kPause, "x"}, {}, "axb", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typed typed = Type(c.chunks);
+    EXPECT_EQ(typed.lines, c.lines);
+    EXPECT_EQ(typed.line, c.line);
+    EXPECT_EQ(typed.cursor, c.cursor);
+    EXPECT_EQ(typed.row, Row(c.line));
+    EXPECT_FALSE(typed.in_sequence);
+  }
+}
+
 TEST(LineEditor, CtrlDOnAnEmptyLineIsTheEndOfInput) {
   EXPECT_TRUE(Type({"\x04"}).end_of_input);
   EXPECT_TRUE(Type({"e7\x15\x04"}).end_of_input);
@@ -175,6 +303,33 @@
     EXPECT_EQ(typed.row, std::string(kPrompt) + c.shown);
     EXPECT_EQ(typed.cursor_row, 19);
     EXPECT_EQ(typed.cursor_column, c.cursor_column);
+  }
+  // The window goes with the cursor through the line, and no edit leaves old
+  // text in it: Type looks at the row after each byte of these.
+  struct Walk {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string line;
+    std::size_t cursor;
+  };
+  const Walk walks[] = {
+      {"Left to the start", {alphabet, Times(62, "\x1b[D")}, alphabet, 0},
+      {"Left to the start, Right to the end", {alphabet, Times(62, "\x1b[D"), Times(62, "\x1b[C")}, alphabet, 62},
+      {"typing in the middle", {alphabet, Times(20, "\x1b[D"), "-+"},
+       alphabet.substr(0, 42) + "-+" + alphabet.substr(42), 44},
+      {"Backspace in the middle", {alphabet, Times(20, "\x1b[D"), "\x7f\x7f"},
+       alphabet.substr(0, 40) + alphabet.substr(42), 40},
+      {"Delete in the middle", {alphabet, "\x01", Times(50, "\x1b[C"), Times(5, "\x1b[3~")},
+       alphabet.substr(0, 50) + alphabet.substr(55), 50},
+      {"Ctrl-K in the middle", {alphabet, "\x01", Times(50, "\x1b[C"), "\x0b"}, alphabet.substr(0, 50), 50},
+      {"Ctrl-W in the middle", {alphabet, Times(20, "\x1b[D"), "\x17"}, alphabet.substr(42), 0},
+      {"a short draft after a long recalled line", {alphabet + "\r", "e7", "\x1b[A", "\x1b[B"}, "e7", 2},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    const Typed typed = Type(walk.chunks);
+    EXPECT_EQ(typed.line, walk.line);
+    EXPECT_EQ(typed.cursor, walk.cursor);
   }
   // Submitted, the row shows the line from its start, cut at the row's end,
   // and the cursor goes to the next row, as a terminal shows a typed line.
@@ -260,6 +415,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Typed typed = Type(c.chunks);
+    EXPECT_FALSE(typed.in_sequence);
     EXPECT_EQ(typed.line, c.line);
     EXPECT_EQ(typed.row, Row(c.line));
   }
